Numbers pasted into the display-settings dialogs from a document or a web page often carry typographic characters. A scale end typed as "−20" with a real minus sign is refused as unreadable, and a scale field that holds just a no-break space is refused instead of counting as empty. A boundary written that way gets the message that the value is not set, although the staff can see it in the field. Please accept a typographic minus or en dash as the sign, and treat no-break spaces, ordinary and narrow, like plain spaces, in both the boundary pairs and the scale ends.

The bounds check hands each text of a pair directly to platform::ReadWholeNumber, and ReadScaleEnd hands its text to platform::ReadWholeInt. The contract of these readers is narrow: blanks around the number, an optional sign, digits, and for ReadWholeNumber also a decimal point or comma. Anything else is refused as unreadable. This is right for "0x48" or "12abc", but it also hits a text that a person reads as a perfectly good number, because its minus is U+2212 or an en dash and not the ASCII hyphen. Word processors and web pages produce such characters routinely.

The no-break space is a separate case in ReadScaleEnd. The test for an empty field is find_first_not_of(" \t"), which works on single bytes. In UTF-8 a no-break space is the two bytes C2 A0, and neither is a space or a tab, so the field does not count as empty. The text then reaches ReadWholeInt, which finds no number in it, and the result is kRefused. The font dialog branches on kRefused for both the minimum and the maximum of the scale, so somebody who sees an empty field is told that it is unreadable.

In the bounds check the symptom is more confusing. A low text that cannot be read gets the lowMissing message, which says that the minimum is not set, and field points at a text that plainly contains a value. Rewording the message would explain the refusal better, but the staff would still have to retype a number whose meaning is clear. I prefer to read the number and leave the messages as they are.

I want one small step before the readers: replace the known typographic characters by their plain equivalents and pass the result on. A table in the anonymous namespace pairs each UTF-8 sequence with one plain character, and PlainNumberText applies it. Four entries are enough: the no-break space and the narrow no-break space become a space, and the minus sign and the en dash become a hyphen. The readers remain the only place that decides what a number is, so I add no second parser here.

There are two other places where this could go. The platform readers are the natural home if every dialog should behave this way, but the other dialogs that read numbers through them would change at the same time, and that deserves its own decision. Adding C2 and A0 to the character set in ReadScaleEnd would be shorter, but it would match the two bytes independently of each other. It would also do nothing for "−20" or for a number with a no-break space after it.

Two inputs show the difference. For the scale end "−20", ReadWholeInt now refuses the text, so ReadScaleEnd returns kRefused and end keeps its value; with the replacement the reader gets "-20", end becomes -20 and the result is kTaken. For a bounds entry with "−5" as the low text and "5" as the high text, the check now stops at the first text with the lowMissing message and field 0. Afterwards low is read as -5, high as 5, and the pair passes.

The replacement must not make sloppy texts acceptable. A dash between two numbers, as in "50–90", becomes "50-90", which is still not wholly a number, and a lone dash becomes a lone hyphen, which has no digits. A no-break space between digits becomes a space between digits, and the readers allow blanks only around the number, so "1 200" stays refused whichever space it contains. A text without any of the four sequences is copied byte for byte, so plain entries give the results they give today.

Walking the text one byte at a time is safe for UTF-8, because each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. A Cyrillic letter therefore goes through unchanged and is refused as before. This assumes that the dialogs pass UTF-8. The font dialog converts its fields with platform::FromQString, which probably yields UTF-8, but that is worth confirming. The temporary string given to ReadWholeNumber lives until the call has returned, so the std::string_view parameter is no problem.

Tests should pin "−20" and "–20" as kTaken with -20, a lone no-break space of either width as kKept with end untouched, and "50–90" as kRefused. For the bounds, a pair with a typographic minus in the low text and a no-break space after the high text should pass with the right values. The opening comment of the file says that parsing goes through the platform readers, so it has to mention the replacement, and so does the comment on the empty scale field.

@@ -1,7 +1,8 @@
 /*
  * Turns the staff's typed entries into values: a count of seconds into the period text, the bound
  * pairs into floats together with the first refusal, and a scale end into an int. Number parsing
- * goes through the platform readers.
+ * goes through the platform readers, after the typographic minus signs and no-break spaces of a
+ * pasted number are replaced by the plain characters that the readers know.
  */
 #include "workstation/display/settings_entry.h"
 
@@ -47,6 +48,40 @@
      "Третье минимальное значение больше максимального"},
 };
 
+// A typographic character as its UTF-8 bytes, and the plain character that stands for it.
+struct PlainCharacter {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr PlainCharacter kPlainCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+};
+
+// The typed text with the characters above made plain: "−20" gives "-20". All other bytes are
+// copied as they are, so a text that is no number stays one for the readers to refuse.
+std::string PlainNumberText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        char next = typed.front();
+        std::size_t length = 1;
+        for (const PlainCharacter& character : kPlainCharacters) {
+            if (typed.substr(0, character.typed.size()) == character.typed) {
+                next = character.plain;
+                length = character.typed.size();
+                break;
+            }
+        }
+        text += next;
+        typed.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 BoundsCheck CheckBoundsEntry(const BoundsEntry& entry) {
@@ -57,12 +92,12 @@
     for (int pair = 0; pair < pairs; ++pair) {
         float& low = values[2 * pair];
         float& high = values[2 * pair + 1];
-        if (!platform::ReadWholeNumber(entry.texts[2 * pair], low)) {
+        if (!platform::ReadWholeNumber(PlainNumberText(entry.texts[2 * pair]), low)) {
             check.message = kPairMessages[pair].lowMissing;
             check.field = 2 * pair;
             return check;
         }
-        if (!platform::ReadWholeNumber(entry.texts[2 * pair + 1], high)) {
+        if (!platform::ReadWholeNumber(PlainNumberText(entry.texts[2 * pair + 1]), high)) {
             check.message = kPairMessages[pair].highMissing;
             check.field = 2 * pair + 1;
             return check;
@@ -81,10 +116,12 @@
 }
 
 ScaleEndEntry ReadScaleEnd(std::string_view text, int& end) {
-    // Spaces and tabs alone count as empty, so the end is kept; end is assigned only on kTaken.
-    if (text.find_first_not_of(" \t") == std::string_view::npos) return ScaleEndEntry::kKept;
+    const std::string plain = PlainNumberText(text);
+    // Spaces and tabs alone count as empty, and so do no-break spaces, which are plain spaces by
+    // now, so the end is kept; end is assigned only on kTaken.
+    if (plain.find_first_not_of(" \t") == std::string::npos) return ScaleEndEntry::kKept;
     int value = 0;
-    if (!platform::ReadWholeInt(text, value)) return ScaleEndEntry::kRefused;
+    if (!platform::ReadWholeInt(plain, value)) return ScaleEndEntry::kRefused;
     end = value;
     return ScaleEndEntry::kTaken;
 }
